When a test in the reading account suite damages or inspects a record that the text does not hold, the helpers that look records up by ID or tag carry on from a wrong place. The test then fails with a misleading message, or a check can pass on text from another record. A lookup that finds no record should fail the test, naming what was sought and the records present.

`WithoutRecord`, `FirstOfTag`, `Renamed` and `RecordAfterID` each search for ";;" followed by an ID or a tag, and add 2 to the result without looking at it. When the search finds nothing, `std::string::npos` plus 2 wraps round to 1, so the helper works from the second character of the text, inside whatever comes first, and does not say that the record is missing.

Take the text `GL 1;;PT0001 1;;`. `WithoutRecord` asked for `PT0777` returns `GPT0001 1;;`, which damages the first record instead. `FirstOfTag` asked for `RB` returns `L`. `Renamed` asked for `LN0030` does fail, but says that `LN0030` names no such reference, although the record itself is absent. `RecordAfterID` asked for `LN0030` returns `T0001 1`, a piece of another record. That last one is the worst case, because a check that some ID is absent from the returned fields would pass although the record had been lost.

I put the lookup in one function, `RecordAt`, which the four helpers share. It takes the text a record starts with, so the same function serves a tag such as `RB` and a full ID followed by a blank. On a miss it calls `ADD_FAILURE` and lists the first field of each record, taken from `FieldCursor::SplitRecords`, which the test support already uses for the same purpose. For the example above, the failure says that no record starts with "PT0777 " and lists `GL` and `PT0001`. I prefer this list to the whole text, since a sample holding every kind of record would bury the answer. I also prefer it to an `EXPECT_NE` in each helper, which would repeat the message four times and still let the helper continue from position 1.

After a miss each helper returns something harmless: `WithoutRecord` and `Renamed` give back the text unchanged, and `FirstOfTag` and `RecordAfterID` give an empty string. Later checks may fail as well, but the first failure names the cause. The helpers return values, so a fatal assertion does not fit in them, and a non-fatal failure with an early return is the simplest choice. `Renamed` keeps its own check that the reference lies inside the record. Its message also shows the record, because the next question after "names no `PT0001`" is what the record does name.

For a record that is present, the positions are the same as before: `RecordAt` returns the place after the separator, and `RecordAfterID` still skips the ID's length from there. The one new demand is that a record inspected after a reading still exists. That should hold, since the comment on the wrong-reference test says that such a reference is read as naming nothing, which concerns the field and not the whole record. The existing cases exercise the successful lookups, so I see no need for a separate test of the failure text.

@@ -69,9 +69,22 @@
     return text;
 }
 
+// Where the first record past the header that starts so (a tag, or an ID and its blank) begins; npos
+// when there is none, which fails the test and tells the records the text holds.
+size_t RecordAt(const std::string& text, const std::string& start) {
+    const size_t separator = text.find(";;" + start);
+    if (separator != std::string::npos) return separator + 2;
+    std::string held;
+    for (const std::string_view record : FieldCursor::SplitRecords(text))
+        held.append(" ").append(record.substr(0, record.find(' ')));
+    ADD_FAILURE() << "no record starts with \"" << start << "\" among:" << held;
+    return std::string::npos;
+}
+
 // The text without the record of the ID.
 std::string WithoutRecord(const std::string& text, const std::string& id) {
-    const size_t at = text.find(";;" + id + " ") + 2;
+    const size_t at = RecordAt(text, id + " ");
+    if (at == std::string::npos) return text;
     return text.substr(0, at) + text.substr(text.find(";;", at) + 2);
 }
 
@@ -170,25 +183,29 @@
 
 // The ID of the first record of the tag.
 std::string FirstOfTag(const std::string& text, const std::string& tag) {
-    const size_t at = text.find(";;" + tag) + 2;
+    const size_t at = RecordAt(text, tag);
+    if (at == std::string::npos) return {};
     return text.substr(at, text.find(' ', at) - at);
 }
 
 // The text with the first reference to from in the record of the ID (past its own ID) renamed to.
 std::string Renamed(const std::string& text, const std::string& record, const std::string& from,
                     const std::string& to) {
-    const size_t begin = text.find(";;" + record + " ") + 2;
+    const size_t begin = RecordAt(text, record + " ");
+    if (begin == std::string::npos) return text;
     const size_t end = text.find(";;", begin);
     const size_t at = text.find(from, begin + record.size());
-    EXPECT_LT(at, end) << record << " names no " << from;
+    EXPECT_LT(at, end) << record << " names no " << from << ": " << text.substr(begin, end - begin);
     if (at >= end) return text;
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // The record of the ID in the text, its own ID left out.
 std::string RecordAfterID(const std::string& text, const std::string& record) {
-    const size_t begin = text.find(";;" + record + " ") + 2 + record.size();
-    return text.substr(begin, text.find(";;", begin) - begin);
+    const size_t begin = RecordAt(text, record + " ");
+    if (begin == std::string::npos) return {};
+    const size_t fields = begin + record.size();
+    return text.substr(fields, text.find(";;", fields) - fields);
 }
 
 // A reference to an object the file holds but that the field cannot name, the record itself among
